In `faceShapeMasks`, a face's colour mask can apply where the face has no area. A rectangle that is flat or inverted in height still counts as a face and colours a strip one pixel high. A rectangle between half a pixel and one pixel wide reaches past its own right edge. Height should be judged by the same half-pixel minimum as width, and a face should add weight only inside its actual rectangle. Otherwise a collapsed face leaves a stray recoloured line. Results for rectangles at least one pixel on both sides must not change.

`faceShapeMasks` turns the point `p` into a position `q` inside each face's rectangle `r`, decides whether `p` is inside, and adds the sampled mask multiplied by 1 or 0. The rectangle is x0, y0, x1, y1 in source pixels. The trouble lies in how `extent` and `inside` work together: `extent` is forced up to at least 1 on both axes, but the check for a usable rectangle is only `r.z >= r.x + 0.5f`, which concerns the width. Nothing makes the same demand of `r.w` and `r.y`.

Take a rectangle of {100, 50, 140, 50}, which has no height, and the point {120.5, 50.5}. At present `extent` becomes {40, 1}, so `q` is {0.5125, 0.5}. All four comparisons on `q` hold, and 140 is at least 100.5, so `inside` is true and the mask is sampled at the middle row of the tile. A face without any area therefore contributes its mask at full weight along a strip one pixel high. An inverted rectangle such as {100, 80, 140, 50} behaves the same way: its height of -30 is also raised to 1, and the strip starts at y = 80.

The second fault has the same cause. With {10, 10, 10.75, 30} the width is 0.75, which passes the half-pixel check, but `extent.x` is raised to 1. The point {10.9, 20} then gives `q.x` of about 0.9 and counts as inside, although 10.9 is to the right of 10.75. Points that really are inside are misplaced as well: {10.5, 20} lands at 0.5 across the tile instead of about 0.667.

I want the true extent to be the single source for both decisions. `extent` becomes the plain difference of the corners, and a rectangle is skipped unless both of its sides are at least half a pixel. The flat rectangle above then has an extent of {40, 0} and adds nothing, and the inverted one is refused because its height is negative. For the narrow rectangle, {10.9, 20} gives `q.x` of about 1.2 and falls outside, while {10.5, 20} maps to about 0.667.

The smaller fix would be to add a height comparison next to the width comparison and leave the `max` alone. That stops the flat and inverted cases, but a side between 0.5 and 1 would still be stretched to a whole pixel, so the spill past the edge would remain. Raising the minimum to a full pixel would make the `max` redundant, but it would also drop narrow faces that are accepted today. I keep the half-pixel limit, since the width already uses it, and apply it to the height too.

Removing the `max` takes away the protection against dividing by zero, because the vector division in `shader_math.h` does not check its divisor. The size check therefore has to come before `q` is computed. Once it has passed, both divisors are at least 0.5. I write the check as a requirement that must hold, so a NaN corner also fails it and the face is skipped. The inside test must still come before the clamp, as the existing comment says, because a clamped `q` would always pass.

For a rectangle at least one pixel on each side, the `max` returns the difference unchanged, so `q` is computed from the same values and compared against the same bounds as before. A point outside now moves on to the next face instead of adding a sample multiplied by zero, which gives the same sum for finite texels. The final `saturate` and the strength factor are unaffected. What a caller can notice is confined to rectangles with a side shorter than one pixel.

The comment about block 0 needs adjusting, because that block is no longer read unconditionally: it is still considered whatever the count is, but its rectangle can rule it out. Since this code is a processor-side reference for the effect, it still has to be checked whether the effect's own mask lookup follows the same rule for thin rectangles. A comparison that uses such a rectangle would otherwise probably disagree.

A test should use a uniformly filled mask at strength 1, so that any nonzero result means the face was counted. It should expect zero for the flat and inverted rectangles at points inside the old strip, and zero at {10.9, 20} but the fill value at {10.5, 20} for the narrow one. A rectangle of ordinary size, with one point inside and one outside, confirms the normal path. A mask that varies across the tile would also pin down the corrected position in the narrow case.

@@ -2,7 +2,8 @@
  * Recolours one pixel of a face by mask weights. faceShapeColor fetches both halves of the masks
  * through faceShapeMasks, then treats eye white, iris, teeth and nose in that order, each step
  * working on the colour the one before left. A step whose weight is zero leaves the colour as it
- * was.
+ * was. A face adds weight only inside its own rectangle, and only when that rectangle is at least
+ * half a pixel wide and half a pixel high.
  */
 #include "effect_reference/shape_colour.h"
 
@@ -14,6 +15,22 @@
     return dot(c, float3{0.299f, 0.587f, 0.114f});
 }
 
+// Shortest side, in source pixels, of a rectangle that still carries a colour mask.
+constexpr float kMinMaskSide = 0.5f;
+
+// Whether a rectangle with these sides carries a mask. Both sides count, since a rectangle can be
+// flat in either direction. Swapped corners give a negative side and a NaN corner compares false,
+// so both are refused too.
+bool carriesMask(float2 extent) {
+    return extent.x >= kMinMaskSide && extent.y >= kMinMaskSide;
+}
+
+// Whether q, a position in fractions of the rectangle's sides, lies in the rectangle, edges
+// included.
+bool insideUnitSquare(float2 q) {
+    return q.x >= 0.0f && q.x <= 1.0f && q.y >= 0.0f && q.y <= 1.0f;
+}
+
 float3 powEach(float3 c, float e) {
     return mapEach(c, [e](float x) { return std::pow(x, e); });
 }
@@ -23,20 +40,25 @@
 float3 faceShapeMasks(const MainEffectValues& v, float2 p, int half) {
     float3 sum{};
     for (int k = 0; k < 6; ++k) {
-        // Block 0 is always read; a count of 3 adds blocks 1 and 2.
+        // Block 0 is considered whatever the count; a count of 3 adds blocks 1 and 2.
         if (k > 0 && !(v.face_shape_on.z > static_cast<float>(k) + 0.5f))
             continue;
         const float4 r = v.face_shape_m[static_cast<size_t>(k)];
-        const float2 extent = max(r.zw() - r.xy(), float2{1.0f, 1.0f});
+        // The true sides, not widened to a whole pixel: a thin rectangle would otherwise reach past
+        // its own edge. The check comes first because the division needs both sides above zero.
+        const float2 extent = r.zw() - r.xy();
+        if (!carriesMask(extent))
+            continue;
         float2 q = (p - r.xy()) / extent;
         // Tested before q is clamped, since afterwards every point would pass.
-        const bool inside = q.x >= 0.0f && q.x <= 1.0f && q.y >= 0.0f && q.y <= 1.0f && r.z >= r.x + 0.5f;
+        if (!insideUnitSquare(q))
+            continue;
         // Half a texel of margin, for tiles 128 texels wide, keeps linear filtering from mixing in
         // the neighbouring tile.
         q = {std::clamp(q.x, 0.5f / 128.0f, 1.0f - 0.5f / 128.0f),
              std::clamp(q.y, 0.5f / 128.0f, 1.0f - 0.5f / 128.0f)};
         const float2 at{(static_cast<float>(k) + q.x) / 6.0f, (static_cast<float>(half) + q.y) / 2.0f};
-        sum += v.face_shape_mask.sample(at).xyz() * (inside ? 1.0f : 0.0f);
+        sum += v.face_shape_mask.sample(at).xyz();
     }
     return saturate(sum * v.face_shape_on.x);
 }
